When the options table holds no record, the program reads the settings as defaults: flags off, contacts ordered by last name. Yet every setter then fails with "the settings record is missing", so the user sees working settings that can never be changed. Changing a setting should succeed on such a file and leave one settings record that holds the new value. The other settings should read exactly as they did before the record existed. Files that already have a settings record should behave as they do today, and failed reads or writes should still give their reason.

The two halves of this class disagree about an empty options table. read() accepts it: its comment says that field() returns empty text when a table has no record, so the flags read as off and the contact order as last name. writeOption() rejects the same state, because once moveFirst() leaves the set at eof() it returns a failure with the text "the settings record is missing". A file in that state can be read but none of its options can be changed.

The preferences window saves the password, the password requirement and the tray flag through these setters, and the contacts window saves its order the same way. On such a file each of those saves fails, and nothing the user does in those windows can help, because the missing record is exactly what the setter refuses to supply. The reading side already defines what a missing record means, so the writing side can store a record with that meaning plus the one changed value.

The simplest version would call addNew(), set the requested field and leave the rest alone. That would probably read back correctly, since empty text already counts as off and as last name. I prefer to write all six option fields that the repository knows, with the flags as "False" and the order as "last". The new record then holds the same words that the setters themselves write, and nothing depends on what RecordSet does with fields that were never set.

I take those values from a default-constructed Settings instead of listing literals again. Its members start as false, false, ContactOrder::LastName and empty strings, which is what read() produces for the options when there is no record. A small helper turns them into a StoredFields list, using flagText() for the flags. The contact order needs the same treatment, so its words become constants beside kTrue and kFalse, and a matching text function serves both setContactOrder() and the new record. read() compares with the same constant for "first", so the spelling lives in one place.

Take setMinimizeToTray(true) on an empty options table. Today the result is ok = false with "the settings record is missing", and the table stays empty. Afterwards the result is a success, and the table has one record with "Minimize to System Tray" as "True", "Require Password" as "False", "Sort Contacts By" as "last", and empty text for the password and both chime fields. A following read() reports the tray flag on and every other option as it was before the call.

For contrast, setContactOrder(ContactOrder::FirstName) on a file that has its record writes "first" into "Sort Contacts By" today, and it does the same afterwards. That path still goes through edit(), setField() and update() on the set that writeOption() opened, so the other stored texts are not rewritten with defaults. Only the eof() branch changes.

Creating a record raises a question that editing does not: another connection could add a record between the check and the insert, which would leave two. So the creation runs inside a Transaction, which the store declares for a repository's read followed by a write, and it opens the options set again there. If a record has appeared by then, it is edited like any other; only a set that is still empty gets addNew(). If both connections try to insert at the same moment, SQLite probably refuses one of them, and that setter returns the reason. I considered wrapping every write in a transaction, but the ordinary edit has no need of it and would gain new ways to fail.

Each step in the creation can fail, and each failure returns its own reason. A transaction that does not begin returns transaction.error(), a failed second read returns the set's lastError(), and a refused update() is returned unchanged. A commit that fails turns an otherwise successful update() into a failure, because the record is not kept in that case. Leaving early without commit() rolls everything back, so a failed creation leaves no half-made record.

The alarm sound table is a separate matter. read() takes that value from its own set, and no setter writes it, so creating an options record must not touch it. The comments need care, though: the one in writeOption() that says the record is never created becomes false, and the overview should mention the creation. I also want the comment in read() to tie its defaults to the values that creation stores, since changing one without the other would make unrelated settings shift on the first save.

A test should empty the options table, call each setter on a fresh copy of that file, and check that the result is ok, that the table holds exactly one record, and that read() differs from its earlier answer only in the field that was set. A second setter call on the same file should still leave one record. A read-only file with an empty table should give a failure with a non-empty reason. One point still has to be checked against RecordSet: that addNew() accepts the empty default strings, which are null QString values, without the file refusing them.

@@ -2,8 +2,10 @@
  * Moves the settings between the stored records and Settings. read() opens a record set on the
  * options table and one on the alarm sound table, and takes each value from the first record of
  * each. Every setter goes through writeOption(), which opens a new set on the options table, edits
- * one field of its first record and commits it through update(). Flags are written as the exact
- * words that read() compares against, so a flag that is written is read back the same.
+ * one field of its first record and commits it through update(). When the table has no record,
+ * createRecord() stores one with that field set and the others as read() reports them without a
+ * record. Flags and the contact order are written as words that read() turns back into the same
+ * value.
  */
 #include "store/settingsrepository.h"
 
@@ -16,10 +18,58 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+// read() looks for the first of these only; any other text means last name.
+const QString kSortContactsFirstName = QStringLiteral("first");
+const QString kSortContactsLastName = QStringLiteral("last");
 
 QString flagText(bool on)
 {
     return on ? kTrue : kFalse;
+}
+
+QString orderText(ContactOrder order)
+{
+    return order == ContactOrder::FirstName ? kSortContactsFirstName : kSortContactsLastName;
+}
+
+// The fields of an options record in which nothing has been set yet: the values of a default
+// Settings, which are also what read() reports when the table has no record.
+StoredFields unsetFields()
+{
+    namespace opt = names::options;
+    const Settings unset{};
+    return {{opt::RequirePassword, flagText(unset.requirePassword)},
+            {opt::Password, unset.password},
+            {opt::MinimizeToSystemTray, flagText(unset.minimizeToTray)},
+            {opt::SortContactsBy, orderText(unset.contactOrder)},
+            {opt::PlayHourChime, unset.playHourChime},
+            {opt::HourChime, unset.hourChime}};
+}
+
+// Stores the missing options record with one field set. The table is read again inside the
+// transaction, so a record that another connection has added meanwhile is edited, not doubled.
+WriteResult createRecord(Database &db, const QString &field, const QString &value)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return {false, transaction.error()};
+    RecordSet options(db, names::Options);
+    if (!options.lastError().isEmpty())
+        return {false, options.lastError()};
+    options.moveFirst();
+    if (options.eof()) {
+        options.addNew();
+        const StoredFields fields = unsetFields();
+        for (const auto &[name, text] : fields)
+            options.setField(name, text);
+    } else {
+        options.edit();
+    }
+    options.setField(field, value);
+    const WriteResult written = options.update();
+    if (written && !transaction.commit())
+        return {false, transaction.error()};
+    return written;
 }
 
 } // namespace
@@ -38,7 +88,8 @@
         return std::nullopt;
     }
     // When a table has no record, field() returns empty text, so the flags read as off and the
-    // order as last name.
+    // order as last name. unsetFields() has to state the same values, so that creating the options
+    // record changes no setting but the one being written.
     options.moveFirst();
     sound.moveFirst();
     Settings settings;
@@ -47,7 +98,7 @@
     settings.password = options.field(opt::Password);
     settings.minimizeToTray = options.field(opt::MinimizeToSystemTray) == kTrue;
     // Anything other than exactly "first" means last name, including empty text or "First".
-    settings.contactOrder = options.field(opt::SortContactsBy) == QLatin1String("first") ? ContactOrder::FirstName
+    settings.contactOrder = options.field(opt::SortContactsBy) == kSortContactsFirstName ? ContactOrder::FirstName
                                                                                         : ContactOrder::LastName;
     settings.playHourChime = options.field(opt::PlayHourChime);
     settings.hourChime = options.field(opt::HourChime);
@@ -72,8 +123,7 @@
 
 WriteResult SettingsRepository::setContactOrder(ContactOrder order)
 {
-    return writeOption(names::options::SortContactsBy,
-                       order == ContactOrder::FirstName ? QStringLiteral("first") : QStringLiteral("last"));
+    return writeOption(names::options::SortContactsBy, orderText(order));
 }
 
 WriteResult SettingsRepository::writeOption(const QString &field, const QString &value)
@@ -82,10 +132,9 @@
     if (!options.lastError().isEmpty())
         return {false, options.lastError()};
     options.moveFirst();
-    // The record is never created here, so every setter fails on a file whose options table is
-    // empty.
+    // read() takes an empty options table as default settings, so the setters accept one too.
     if (options.eof())
-        return {false, QStringLiteral("the settings record is missing")};
+        return createRecord(m_db, field, value);
     options.edit();
     options.setField(field, value);
     return options.update();
